The SelectMesh build compares SelectionType, Logic and Output against bare numbers, and the port records repeat those numbers beside their labels. A reader has to match them by hand. The box and ball geometry is also mixed into the per-vertex loop, so each vertex pays for the position arithmetic even under the types Vertex, Face and All, which throw the result away. The choices should be readable by name, the shape test should stand apart from the weight merging, and that arithmetic should run for Cube and Sphere alone. Port values, labels, defaults, limits and resulting selections must stay as they are.

CreateMesh does several jobs in one body. It turns Pos, Rot and Scale into a local frame, measures every vertex in that frame, picks a value according to SelectionType, and merges that value into a weight according to Logic. The face outputs then run a second pass. What makes this hard to follow is that each choice is a bare integer. The reader meets type == 3, output != 0 and case 1 in two different Logic switches, and has to go back to the AddNamedValue calls to learn what each number means.

The numbers also have no single definition. The port record says that 3 is "Face", and the code that seeds values from the selected faces says 3 again with nothing tying the two together. The default and the limits of SelectionType are written as 4, 0, 4, so the fact that the default is All, which is also the highest choice, has to be worked out. A slip in any of these places would compile without a warning and simply select the wrong thing.

The second weakness is wasted work. For each vertex the loop forms d, takes three Dot products and makes three divisions before it looks at type. Only the Cube and Sphere cases read x, y and z. Vertex reads the vertex weight, Face reads values[i], and All uses 1. All is the default, so a freshly created node does this arithmetic for its whole mesh and discards it.

I give the choices names with three small enumerations in an unnamed namespace at the top of the file, since nothing outside it needs them. They are unscoped and prefixed, in the manner of EPortType with its EPT_ names, and they convert to int without a cast. That matters because CPortInt takes and stores plain ints, and AddNamedValue takes an int as well. Scoped enumerations would need a cast at every port call and would make the record noisier than it is now.

Each enumerator carries its number explicitly. A node writes its input port values into its saved form, so the numbers are a stored format rather than an internal detail. Writing them out, with a comment that says so, keeps a later reordering from silently changing the meaning of existing scenes. The labels, defaults and limits in the port records then refer to the same names and keep the values 4, 0, 4 for SelectionType and 1, 0, 2 for both Logic and Output.

For the geometry I use a small class, CSelectionVolume, built once per build from the three float arrays of the vector ports. It holds the position, the scale and the three rotation rows, and it answers two questions: whether a point is in the cube and whether it is in the sphere. The degree conversion, the meaning of the rows and the division by scale then sit together, with the comment that explains them. The loop is left with the choice of a value and what happens to that value.

A free function taking all the vectors would also work, but it would need the three rows, the position and the scale at each call. Working out coordinates under a condition in front of the switch would avoid the waste too, but then type would be tested twice for the same decision. When each of the two cases asks the volume directly, the arithmetic runs exactly where its result is used, and the switch remains the one place that decides.

The results have to match, so the order of operations stays the same: subtract the position, take Dot with each row, divide by that axis of the scale. With Rot 0, Pos 0, Scale (2, 1, 1) and a vertex at (1.5, 0.9, 0), the present code gets x = 0.75, y = 0.9 and z = 0. The cube test gives 1, while the sphere test sums 0.5625 and 0.81 to 1.3725 and gives 0. The new class reaches the same coordinates and the same two answers. LengthSq from the mesh vector header sums the squares in the order x, y, z, as the present expression does.

A zero scale deserves a check, because the Scale limits allow it. For a vertex exactly at Pos with Scale (0, 1, 1), the x division is 0 / 0, which is NaN. Every comparison with NaN is false, so neither the cube nor the sphere contains the vertex. I keep the tests in their positive form so that this still holds; rewriting the cube as a negated "outside" test would turn the NaN case into a hit. Under type All the same vertex gets 1 today despite the NaN, and it gets 1 afterwards without the division being made.

Values beyond the named ones can still arrive, because an Int input pulled from a connection is not clamped. A SelectionType of 7 falls to the default case and leaves value at 0, which Invert turns into 1. An Output of 5 skips the vertex merge and also fails the condition of the face pass, so no weight changes. For this reason I keep switching on the raw int, keep the default cases, and keep comparing against both face outputs instead of treating anything non-zero as a face output.

It is tempting to fold the two Logic switches into one helper now that they share names, but they are not the same operation. Under Clear and Assign the vertex one subtracts or adds and then clamps, while the face one writes 0 or 1 outright, and only for picked faces. A picked face with weight 1.5 under Clear becomes 0 today, whereas the vertex formula with value 1 would give 0.5. I only name the cases there and leave the arithmetic alone.

The random sequence is part of the result, so no draw may move. There is one draw per vertex for vertex output and one per face for the face outputs, each after the shape has been decided. The volume class does not touch m_Random, and the two GetFloat calls keep their places. Skipping the coordinates for three of the types therefore cannot shift the sequence.

The rotation matrix is still built once for every build, including the types that ignore it. Building it only on demand would need an optional or deferred object to save a single call per build, while the cost worth removing is the one that grows with the vertex count. A plain const local is easier to read, and the constructor has no effect beyond its own members.

Tests should pin behaviour rather than structure. I would check a rotated and unevenly scaled cube and sphere with vertices inside, outside and exactly on the boundary, then a zero scale with and without Invert. For Vertex, Face and All, the weights should not depend on Pos, Rot or Scale. One case with RandomFactor below 1 for vertex output and one for a face output would guard the draw order, and a look at the type record should confirm the numbers, labels, defaults and limits of the three ports.

@@ -16,6 +16,74 @@
 #include "ports/types/portvector.h"
 #include "util/matrix.h"
 
+namespace {
+
+// The values of the SelectionType, Logic and Output ports. Saved scenes hold these numbers, so a
+// choice never changes its number.
+enum ESelectionType : int {
+    EST_Cube = 0,
+    EST_Sphere = 1,
+    EST_Vertex = 2, // the current vertex weights
+    EST_Face = 3,   // the weights of the selected faces
+    EST_All = 4,
+};
+
+enum ESelectionLogic : int {
+    ESL_Clear = 0,
+    ESL_Assign = 1,
+    ESL_Set = 2,
+};
+
+enum ESelectionOutput : int {
+    ESO_Vertex = 0,
+    ESO_TouchedFace = 1,
+    ESO_EnclosedFace = 2,
+};
+
+// The cube or sphere of unit size, placed in space by a position, a rotation and a scale.
+class CSelectionVolume {
+public:
+    // Each argument points at three floats; the rotation is in degrees.
+    CSelectionVolume(const float* pos, const float* degrees, const float* scale)
+        : m_Pos{pos[0], pos[1], pos[2]}, m_Scale{scale[0], scale[1], scale[2]}
+    {
+        const float k = 0.017453292f;
+        float r[16];
+        MatrixRotationEuler(r, degrees[0] * k, degrees[1] * k, degrees[2] * k);
+        m_Row0 = {r[0], r[1], r[2]};
+        m_Row1 = {r[4], r[5], r[6]};
+        m_Row2 = {r[8], r[9], r[10]};
+    }
+
+    // Both tests count the boundary as inside. A NaN coordinate (0 / 0 on an axis of scale 0) is
+    // outside.
+    bool CubeContains(const CVector3& point) const
+    {
+        const CVector3 p = ToUnit(point);
+        return p.x >= -1.0f && p.x <= 1.0f && p.y >= -1.0f && p.y <= 1.0f && p.z >= -1.0f &&
+               p.z <= 1.0f;
+    }
+    bool SphereContains(const CVector3& point) const { return LengthSq(ToUnit(point)) <= 1.0f; }
+
+private:
+    // A Dot with each rotation row gives the offset's coordinate along that axis, and dividing by
+    // the scale maps the cube or sphere to unit size. Example: rotation 0, position 0, scale
+    // (2, 1, 1) and a point at (1.5, 0, 0) give x = 0.75, which is inside the cube.
+    CVector3 ToUnit(const CVector3& point) const
+    {
+        const CVector3 d = point - m_Pos;
+        return {Dot(m_Row0, d) / m_Scale.x, Dot(m_Row1, d) / m_Scale.y, Dot(m_Row2, d) / m_Scale.z};
+    }
+
+    CVector3 m_Pos;
+    CVector3 m_Scale;
+    CVector3 m_Row0; // the first three rows of the rotation
+    CVector3 m_Row1;
+    CVector3 m_Row2;
+};
+
+} // namespace
+
 CNodeInfo* CSelectMeshNode::GetNodeInfo()
 {
     static CNodeInfo* info = [] {
@@ -24,12 +92,13 @@
                     "applied to.\n\nNote:Only uses vertex position to calculate Touched/Enclosed "
                     "face";
         AddMeshInPort(i);
-        auto* type = i->AddInPort(new CPortInt("SelectionType", "The selection type", 4, 0, 4));
-        type->AddNamedValue(0, "Cube");
-        type->AddNamedValue(1, "Sphere");
-        type->AddNamedValue(2, "Vertex");
-        type->AddNamedValue(3, "Face");
-        type->AddNamedValue(4, "All");
+        auto* type = i->AddInPort(
+            new CPortInt("SelectionType", "The selection type", EST_All, EST_Cube, EST_All));
+        type->AddNamedValue(EST_Cube, "Cube");
+        type->AddNamedValue(EST_Sphere, "Sphere");
+        type->AddNamedValue(EST_Vertex, "Vertex");
+        type->AddNamedValue(EST_Face, "Face");
+        type->AddNamedValue(EST_All, "All");
         AddVectorPort(i, "Pos", "The selection objects postion (For type cube or spehere)", 0, 0, 0,
                       0.1f, -10000.0f, 10000.0f);
         AddVectorPort(i, "Rot", "The selection objects rotation (For type cube or spehere)", 0, 0,
@@ -37,15 +106,17 @@
         AddVectorPort(i, "Scale", "The selection objects scale (For type cube or spehere)", 1, 1, 1,
                       0.01f, -10000.0f, 10000.0f);
         auto* logic = i->AddInPort(new CPortInt(
-            "Logic", "The logic to apply to change the current selection on the mesh", 1, 0, 2));
-        logic->AddNamedValue(0, "Clear");
-        logic->AddNamedValue(1, "Assign");
-        logic->AddNamedValue(2, "Set");
+            "Logic", "The logic to apply to change the current selection on the mesh",
+            ESL_Assign, ESL_Clear, ESL_Set));
+        logic->AddNamedValue(ESL_Clear, "Clear");
+        logic->AddNamedValue(ESL_Assign, "Assign");
+        logic->AddNamedValue(ESL_Set, "Set");
         i->AddInPort(new CPortBool("Invert", "Invert the selection login", false));
-        auto* output = i->AddInPort(new CPortInt("Output", "What to select", 1, 0, 2));
-        output->AddNamedValue(0, "Vertex");
-        output->AddNamedValue(1, "Touched face");
-        output->AddNamedValue(2, "Enclosed face");
+        auto* output = i->AddInPort(new CPortInt("Output", "What to select", ESO_TouchedFace,
+                                                 ESO_Vertex, ESO_EnclosedFace));
+        output->AddNamedValue(ESO_Vertex, "Vertex");
+        output->AddNamedValue(ESO_TouchedFace, "Touched face");
+        output->AddNamedValue(ESO_EnclosedFace, "Enclosed face");
         i->AddInPort(new CPortFloat("RandomFactor",
                                     "The chance that a included primitive will actually get "
                                     "picked. 0=None get included, 1=All get included",
@@ -87,19 +158,8 @@
     const float factor = m_pRandomFactor->m_Value;
     m_Random.Seed(uint32_t(m_pRandomSeed->m_Value));
 
-    // Converts Rot from degrees to radians before building the rotation matrix.
-    const float k = 0.017453292f;
-    float r[16];
-    MatrixRotationEuler(r, m_pRot->m_Value[0] * k, m_pRot->m_Value[1] * k, m_pRot->m_Value[2] * k);
-    const CVector3 pos = {m_pPos->m_Value[0], m_pPos->m_Value[1], m_pPos->m_Value[2]};
-    const float* scale = m_pScale->m_Value;
-    // These are the first three rows of the rotation. A Dot with each gives the offset's
-    // coordinate along that axis, and dividing by Scale maps the box or ball to unit size.
-    // Example: Rot 0, Pos 0, Scale (2, 1, 1) and a vertex at (1.5, 0, 0) give x = 0.75, which is
-    // inside the cube.
-    const CVector3 row0 = {r[0], r[1], r[2]};
-    const CVector3 row1 = {r[4], r[5], r[6]};
-    const CVector3 row2 = {r[8], r[9], r[10]};
+    // Only the types Cube and Sphere ask the volume anything.
+    const CSelectionVolume volume(m_pPos->m_Value, m_pRot->m_Value, m_pScale->m_Value);
 
     const int vertexCount = mesh->m_Vertices.m_Count;
     float* values = m_Values.SetCount(vertexCount);
@@ -110,7 +170,7 @@
     // Face type: each vertex starts at 0 and takes the weight of a selected face it is a corner
     // of. When several faces share the vertex, the last face in order wins, not the largest
     // weight. Only the first four corners are read.
-    if (type == 3) {
+    if (type == EST_Face) {
         for (int i = 0; i < vertexCount; ++i)
             values[i] = 0.0f;
         for (int f = 0; f < mesh->m_Faces.m_Count; ++f) {
@@ -127,27 +187,21 @@
 
     for (int i = 0; i < vertexCount; ++i) {
         CMeshVertexA& vertex = mesh->m_Vertices[i];
-        const CVector3 d = vertex.m_Pos - pos;
-        const float x = Dot(row0, d) / scale[0];
-        const float y = Dot(row1, d) / scale[1];
-        const float z = Dot(row2, d) / scale[2];
         float value = 0.0f;
         switch (type) {
-        case 0:
-            value = x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f && z >= -1.0f && z <= 1.0f
-                        ? 1.0f
-                        : 0.0f;
-            break;
-        case 1:
-            value = x * x + y * y + z * z <= 1.0f ? 1.0f : 0.0f;
-            break;
-        case 2:
+        case EST_Cube:
+            value = volume.CubeContains(vertex.m_Pos) ? 1.0f : 0.0f;
+            break;
+        case EST_Sphere:
+            value = volume.SphereContains(vertex.m_Pos) ? 1.0f : 0.0f;
+            break;
+        case EST_Vertex:
             value = vertex.m_Selection;
             break;
-        case 3:
+        case EST_Face:
             value = values[i];
             break;
-        case 4:
+        case EST_All:
             value = 1.0f;
             break;
         default:
@@ -160,7 +214,7 @@
         // The value is stored before the random thinning, so the face pass sees the unthinned
         // shape.
         values[i] = value;
-        if (output != 0)
+        if (output != ESO_Vertex)
             continue;
         // Only vertex output draws here, one draw per vertex. A draw above RandomFactor zeroes the
         // value; Clear and Assign then leave the weight unchanged, while Set writes 0.
@@ -170,13 +224,13 @@
         // Clear subtracts and clamps at 0, Assign adds and clamps at 1, and Set replaces. Example
         // with weight 0.8 and value 0.5: Clear gives 0.3, Assign gives 1.0 and Set gives 0.5.
         switch (logic) {
-        case 0:
+        case ESL_Clear:
             vertex.m_Selection = w - value > 0.0f ? w - value : 0.0f;
             break;
-        case 1:
+        case ESL_Assign:
             vertex.m_Selection = w + value < 1.0f ? w + value : 1.0f;
             break;
-        case 2:
+        case ESL_Set:
             vertex.m_Selection = value;
             break;
         default:
@@ -184,7 +238,7 @@
         }
     }
 
-    if (output == 1 || output == 2) {
+    if (output == ESO_TouchedFace || output == ESO_EnclosedFace) {
         for (int f = 0; f < mesh->m_Faces.m_Count; ++f) {
             CMeshFace& face = mesh->m_Faces[f];
             int inside = 0;
@@ -196,7 +250,7 @@
             // Touched needs any corner at 0.5 or more; Enclosed needs the count to equal the
             // face's corner count. A triangle with two such corners is picked as touched but not
             // as enclosed.
-            bool picked = output == 1 ? inside > 0 : inside == face.m_Count;
+            bool picked = output == ESO_TouchedFace ? inside > 0 : inside == face.m_Count;
             // One draw is taken per face whether or not the face was picked, so the draw sequence
             // does not depend on the shape.
             if (m_Random.GetFloat() > factor)
@@ -204,15 +258,15 @@
             // Clear and Assign change only picked faces, while Set writes every face and sets
             // unpicked ones to 0.
             switch (logic) {
-            case 0:
+            case ESL_Clear:
                 if (picked)
                     face.m_Selection = 0.0f;
                 break;
-            case 1:
+            case ESL_Assign:
                 if (picked)
                     face.m_Selection = 1.0f;
                 break;
-            case 2:
+            case ESL_Set:
                 face.m_Selection = picked ? 1.0f : 0.0f;
                 break;
             default:
